While the stabiliser is on, a new power sent with "P" or "I" becomes its target, but one set with "M" or turned in at the knob does not. The loop then drags the LED back towards the old light, which the person running the simulator did not ask for. In addition, an "I" command that names only some LEDs can slightly shift the stored power of the others. We want "M" and the knob to move the set point the way "P" and "I" do, and LEDs that a command does not name to keep their exact stored power. Replies to "P", "I" and "M" should read as they do today.

The LED powers live in `state_.dac` on a scale of 0 to 4095, and three of the routes that write to them are `onPower`, `onSweep` and `turnKnob`. Only `onPower` does the complete job. After storing the powers it checks `state_.stabiliser` and measures `state_.setPoint` again, and its comment says why: with the old set point the stabiliser would pull the LED back at the next sample.

`onSweep` writes `state_.dac[0]` and replies, and `turnKnob` writes one channel and returns. Neither touches `state_.setPoint`. The reason given in `onPower` applies to them just as much, because the stabiliser cannot know whether a change of light comes from thermal drift or from somebody choosing a new power.

Take a stabilised LED on which "M:500" is followed by "M:100". The first command stores 2001, the second stores 400, and both are answered as asked. In the present lines the set point is still the one from before the sweep, so the next sample that runs the loop moves the power away from 400 again. A sweep is meant to step through known powers, so this makes its later readings belong to powers that nobody sent.

The knob has the same fault. `turnKnob(0, 75.0)` stores 3071, and the comment says that the program sees the change at its next poll. With the stabiliser on, that poll may instead find a power that has already been pulled part of the way back. The simulator calls this function for an operator's action, so the effect would look like a knob that does not hold its position.

The second fault is inside `onPower` itself. It fills `values` from `current()`, which converts the stored powers to the scale of the command, overwrites the fields that were sent, and then converts all of `values` back into `state_.dac`. On the 1023 scale that round trip loses precision, and it also runs for LEDs that the command did not name. The comments there promise that a short command leaves the remaining LEDs alone and that an empty field leaves that LED as it is, and neither promise holds exactly.

With two LEDs stored at 0 and 2047, "I:100" shows it. `current()` gives 0 and 511, the command turns that into 100 and 511, and the powers stored are 400 and 2045. The second LED has lost two steps although the command never mentioned it. A very low power fares worse: a stored 1 reads as 0 on the smaller scale, so an "I" command for another LED switches it off.

I want the two concerns in `onPower` kept apart. `values` should serve the reply and the check against the LED button, and a separate list should hold only what the command asks to change. I make that list a vector of `std::optional<int>`, where an empty entry means that the stored power stays. For "I:100" in the example the list holds 400 and an empty entry, so the powers end up at 400 and 2047, while the reply is still "I100,511".

The storing itself then goes into one helper, `applyPowers`, which writes the entries that are present and renews the set point if the stabiliser is on. `onPower`, `onSweep` and `turnKnob` all use it. I could simply copy the set point line into the sweep and the knob, but that line already stands in both `onPower` and `onGain`, and two more copies would leave the next route to a power change just as easy to get wrong.

The helpers are free functions in the unnamed namespace, not members of `Device`. A member would need a declaration in the header, and nothing here calls for one: `DeviceState` is a plain struct, and `SensorModel::light` is a const function that takes the powers and the gain. Passing the state and the sensor as parameters also makes it plain what a power change depends on.

`onGain` needs the set point measured again as well, for a different reason, since there the powers stay and the gain changes. I therefore keep `renewSetPoint` as a function of its own that `applyPowers` calls, and the gain command calls it directly. Its behaviour does not change.

The scale conversion is written out several times, in `onPower`, in the product 6 branch of the knob poll and in `onSweep`, so I give it two small functions, `toScale` and `fromScale`. They keep the order of multiplication and division, so on the 1023 scale they round as the present expressions do. On the 4095 scale the multiplication and the division cancel exactly for whole powers in range, which means that "P" needs no special case any more. The range check moves into `parsePower`, used by both commands, with the same bounds and the same "Value out of range" message.

Some edge cases must stay as they are. One bad field in a "P" or "I" command still refuses the whole command, because the loop only fills local lists and `applyPowers` runs after it. The "BX" answer also still comes before anything is stored. "M:0" is accepted with the LED button off, and with the stabiliser on it sets the target to the light at that power; a later "M" or knob turn measures the target afresh, so a sweep can start from dark. A channel that the device lacks still makes `turnKnob` return early, before any list is built for it.

One limit remains with the knob. `turnKnob` receives no time, so the set point it measures uses whatever temperature the sensor model last reached. If the light depends on that temperature, which is probably so, the target can be off by the drift since then. That is far less than the present error, and giving the function a time would change its signature for the simulator and the tests that call it.

Tests should pin down each of the two faults. With the stabiliser on, an "M" command and a knob turn should each leave `state().setPoint` equal to the light at the new power, and a following data line should not drag the power back towards the earlier level. Turning a second LED deserves a case too, because the light is computed from all the powers together. For the scale, storing 2047 with "P:,2047" and then sending "I:100" should leave `state().dac[1]` at 2047 with the reply "I100,511", and the same pair with an empty first field should leave the first LED untouched. With the stabiliser off, "M" and the knob should leave the set point as it was.

@@ -15,6 +15,41 @@
 
 namespace devsim {
 namespace {
+
+// New powers by channel, 0 to 4095. An empty entry leaves the stored power of that LED alone.
+using PowerChange = std::vector<std::optional<int>>;
+
+// A stored power as a command with the given full scale reports it: 2047 is 511 of 1023.
+long toScale(int dac, long fullScale) {
+    return std::lround(dac * static_cast<double>(fullScale) / 4095.0);
+}
+
+// The way back. The smaller scale has fewer steps, so a round trip may miss the stored power: 2047
+// is reported as 511, but 511 is stored as 2045.
+int fromScale(long value, long fullScale) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(value) * 4095.0 / static_cast<double>(fullScale)));
+}
+
+// One power field of a command; none if it is not a number or lies outside the scale.
+std::optional<long> parsePower(std::string_view text, long fullScale) {
+    const auto v = toLong(text);
+    if (!v || *v < 0 || *v > fullScale) return std::nullopt;
+    return v;
+}
+
+// Makes the present light the target of the stabiliser, if that is on.
+void renewSetPoint(DeviceState& state, const SensorModel& sensor) {
+    if (state.stabiliser) state.setPoint = sensor.light(state.dac, state.gain);
+}
+
+// Stores powers chosen by a command or at the knob. The light at the new powers becomes the
+// target. With the old set point the stabiliser would pull the LED back at the next sample.
+void applyPowers(DeviceState& state, const SensorModel& sensor, const PowerChange& change) {
+    for (std::size_t i = 0; i < change.size() && i < state.dac.size(); ++i)
+        if (change[i]) state.dac[i] = *change[i];
+    renewSetPoint(state, sensor);
+}
 
 std::string joined(const std::vector<long>& values) {
     std::string out;
@@ -237,15 +272,11 @@
 // of the command, while the state always holds 0 to 4095.
 void Device::onPower(const Command& c, long fullScale) {
     const char letter = c.letter;
-    auto current = [&] {
-        std::vector<long> values;
-        // On the smaller scale a stored 2047 is reported as 511.
-        for (const int d : state_.dac)
-            values.push_back(fullScale == 4095 ? d : std::lround(d * 1023.0 / 4095.0));
-        return values;
-    };
+    // What the reply reports: the powers in the scale of the command.
+    std::vector<long> values;
+    for (const int d : state_.dac) values.push_back(toScale(d, fullScale));
     if (!c.colon) {
-        reply(std::string(1, letter) + joined(current()));
+        reply(std::string(1, letter) + joined(values));
         return;
     }
     if (c.args.empty()) {
@@ -254,31 +285,28 @@
         reply(std::string(1, letter));
         return;
     }
-    // Starting from the current powers means that a short command leaves the remaining LEDs alone.
-    // Fields beyond the last LED are ignored.
-    std::vector<long> values = current();
+    // Only the LEDs that the command names get an entry in the change. The others must not be
+    // written back from `values`, which are rounded on the smaller scale. Fields beyond the last
+    // LED are ignored.
+    PowerChange change(values.size());
     for (std::size_t i = 0; i < c.args.size() && i < values.size(); ++i) {
         if (trim(c.args[i]).empty()) continue;  // an empty field leaves that LED as it is
-        const auto v = toLong(c.args[i]);
+        const auto v = parsePower(c.args[i], fullScale);
         // Nothing has been stored yet at this point, so one bad field refuses the whole command
         // and leaves every LED as it was.
-        if (!v || *v < 0 || *v > fullScale) {
+        if (!v) {
             error("Value out of range");
             return;
         }
         values[i] = *v;
+        change[i] = fromScale(*v, fullScale);
     }
     // With the LED button off only a command that leaves all LEDs at zero is accepted.
     if (!state_.ledButton && anyNonZero(values)) {
         reply("BX");
         return;
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        state_.dac[i] = static_cast<int>(
-            fullScale == 4095 ? values[i] : std::lround(values[i] * 4095.0 / 1023.0));
-    // The light at the new power becomes the target. With the old set point the stabiliser would
-    // pull the LED back at the next sample.
-    if (state_.stabiliser) state_.setPoint = sensor_.light(state_.dac, state_.gain);
+    applyPowers(state_, sensor_, change);
     reply(std::string(1, letter) + joined(values));
 }
 
@@ -310,7 +338,7 @@
             state_.gain = static_cast<int>(*g);
             // The light value depends on the gain, so the set point is measured again. Otherwise
             // the loop would take the new gain for a change of light.
-            if (state_.stabiliser) state_.setPoint = sensor_.light(state_.dac, state_.gain);
+            renewSetPoint(state_, sensor_);
         }
     }
     if (config_.profile.gainReply == GainReply::Bare)
@@ -368,7 +396,7 @@
     const int product = state_.productCode;
     if (product == 6) {
         // 10-bit units; the program scales them by 100/1023 to percent.
-        line += std::to_string(std::lround(state_.dac[0] * 1023.0 / 4095.0));
+        line += std::to_string(toScale(state_.dac[0], 1023));
     } else {
         // Product 5 always reports two values. With one LED both fields go to
         // the same slide, so the second repeats the first.
@@ -386,10 +414,11 @@
 }
 
 // Drives the first LED alone, on the 0 to 1023 scale: 100 is stored as 400 but answered as "M100".
-// Zero is accepted even with the LED button off.
+// Zero is accepted even with the LED button off. An active stabiliser takes each step of the sweep
+// as its new target, so the power stays where the sweep put it.
 void Device::onSweep(const Command& c) {
-    const auto v = c.args.empty() ? std::nullopt : toLong(c.args[0]);
-    if (!v || *v < 0 || *v > 1023) {
+    const auto v = c.args.empty() ? std::nullopt : parsePower(c.args[0], 1023);
+    if (!v) {
         error("Value out of range");
         return;
     }
@@ -397,7 +426,7 @@
         reply("BX");
         return;
     }
-    state_.dac[0] = static_cast<int>(std::lround(*v * 4095.0 / 1023.0));
+    applyPowers(state_, sensor_, PowerChange{fromScale(*v, 1023)});
     reply("M" + std::to_string(*v));
 }
 
@@ -423,11 +452,15 @@
 }
 
 // A channel the device does not have is ignored, and the percentage is held within 0 to 100. 75 %
-// gives 3071. No line is sent, so the program sees the change at its next poll.
+// gives 3071. No line is sent, so the program sees the change at its next poll. An active
+// stabiliser holds the light at the new position. No time is passed in, so that light is the one
+// at the temperature the sensor last reached.
 void Device::turnKnob(int channel, double percent) {
     if (channel < 0 || channel >= state_.channels) return;
-    state_.dac[static_cast<std::size_t>(channel)] =
-        static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 40.95));
+    // The entries before the last one stay empty, so the other LEDs keep their powers.
+    PowerChange change(static_cast<std::size_t>(channel) + 1);
+    change.back() = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 40.95));
+    applyPowers(state_, sensor_, change);
 }
 
 }  // namespace devsim
